The name that the save dialog proposes can contradict the format it is about to write. After a tyre set is loaded it offers a ".tyr" name, although the save writes none. After a camera set is saved it can offer a ".car" name with the camera-set filter selected. A file accepted that way no longer loads as what it is. The proposed name and the default suffix should fit the filter the dialog opens on. Cancelling the dialog should also leave the filter for later saves as it was, which it does not after a camera set was loaded.

SaveTeamFile builds its dialog request from two memories that know nothing of each other. The name comes from the path stored under kLoadTeamPath, and the filter comes from saveFilter_. The only link between them is one check: when the name ends in "cam", saveFilter_ is set to kCameraSetFilter. In every other case the name and the filter go into the request side by side, whether or not they agree.

That matters because saving and loading decide the format in different ways. The save goes by the filter and, as its comment says, never by the extension typed. The load goes by teamFileKindOf, which looks at the last three characters of the name. A file whose ending does not match its content can therefore be written without complaint, and the loader then picks the wrong reader for it.

The first mismatch comes from tyre sets. The load dialog accepts "*.tyr", and chooseFileToLoad remembers whatever was chosen. With "Brands.tyr" loaded and saveFilter_ at 1, the request carries the name "Brands.tyr" and filter 1. If the user accepts it, writeTeamFile's bytes land in a file that the loader hands to the tyre set reader. The save offers no tyre set format at all, so that name can never be right.

The same happens with a name of no known kind. The load filter ends with "All (*.*)", so a user can pick "notes.txt". The load does nothing with it, but the path has been remembered by then, and the next save proposes "notes.txt" for a team file.

The second mismatch needs only the two supported formats. Suppose the user has saved a camera set, so saveFilter_ is 2, and the last loaded file is "Team.car". Today the request has the name "Team.car" and filter 2. Accepting it writes a camera set under a team file's name, possibly over the team file itself if both live in the same folder. On the next load those bytes go to readTeamFile, which probably refuses them.

The third problem is in the "cam" check itself, because it assigns to the member before the dialog has been answered. The comment after the dialog call says that on a cancel the filter is not remembered, but by then saveFilter_ already holds 2. Load "Team.cam", open the save dialog, cancel it, then load "Team.car": the next save opens on the camera-set filter, although the user never chose it. This also leads straight into the second mismatch.

The rule I want is that the filter is settled first and the name then follows it. The filter keeps its present meaning: the one last used, or the camera set's when the loaded name is a camera set. The other direction, letting a ".car" name pull the filter back to 1, would also remove the mismatch, but it would break the documented behaviour that the dialog keeps the filter it last had. Someone who loads one team file and saves several camera sets from it relies on that.

Correcting the path after the dialog returns is also possible, but I reject it. The user may have typed that ending deliberately, and the overwrite question, if the dialog asks one, would have been about a different file. The proposal is ours to get right; the answer belongs to the user, so the format still follows the chosen filter alone.

For the code, I tie each filter position to its suffix and its TeamFileKind in a small SaveFormat, with one constant per format. This replaces kCameraSetFilter and kTeamFileSaveSuffix, which hold parts of the same fact separately. nameForFormat returns the loaded name untouched when teamFileKindOf already gives the format's kind, and otherwise swaps the ending. Using teamFileKindOf ties the proposal to the test that the loader applies, so "Team.CAM" keeps its capitals.

A few names need care. An empty name, when nothing has been loaded yet, must stay empty and not become ".car". A name without a dot gets the suffix appended. A name whose only dot is its first character is treated the same way, so the stem is never empty. A name such as "oscar" already counts as a team file by its last three characters, so it stays as it is for filter 1 and becomes "oscar.cam" for filter 2.

The default suffix has the same flaw on a smaller scale. The request always says "car", even when the dialog opens on the camera-set filter, so a bare typed name could end up with the wrong ending. I take the suffix from the same SaveFormat. If the user switches the filter inside the dialog, the right suffix is up to the dialog runner; it probably handles that, since a helper for a filter's suffix is declared beside it, but that should be checked.

I build the whole request in a free function, saveRequest, which receives the last filter by value. It cannot touch saveFilter_, so the member changes only at the assignment after the cancel check. That makes the existing comment about cancelling true without rewording it.

With the new lines, "Brands.tyr" and filter 1 give "Brands.car", filter 1 and suffix "car". "Team.car" with a last filter of 2 gives "Team.cam", filter 2 and suffix "cam". "Team.car" with filter 1 and "Team.cam" with either filter give the same name and filter as today. The folder still comes from kSaveTeamPath.

Tests should use a recording dialog runner and check the name, filter and suffix of the request together for those cases, plus "notes.txt" and an empty remembered path. One more should load a camera set, cancel the save, load a team file and expect the next request to open on filter 1 with the ".car" name. A last one should answer with filter 2 and a ".car" path, and confirm that a camera set is still written to exactly that path.

@@ -6,7 +6,8 @@
  * it touches the model, then fills the window fields while a guard keeps the model's EditsLive at
  * 0, and afterwards runs the field reactions or sets the status. SaveTeamFile takes every camera
  * and team value from the window before it asks for a path, and the filter chosen in the dialog
- * decides the format written.
+ * decides the format written. The dialog opens with a name whose ending fits the filter it opens
+ * on, because the loader later goes by the ending alone.
  */
 #include "app/commands/TeamFileCommands.h"
 
@@ -51,10 +52,19 @@
     "Tyreset file (*.tyr)|*.tyr|All (*.*)|*.*";
 constexpr char kTeamFileSaveTitle[] = "Save CamSet";
 constexpr char kTeamFileSaveFilter[] = "Car data File (*.car)|*.car|CamSet File (*.cam)|*.cam";
-constexpr char kTeamFileSaveSuffix[] = "car";
-// This is the position of the "CamSet File" pair in kTeamFileSaveFilter, counting the team-file
-// pair as 1, which is also saveFilter_'s starting value.
-constexpr int kCameraSetFilter = 2;
+
+// One format the save can write, as the dialog and the loader know it.
+struct SaveFormat {
+    // The position of the format's pair in kTeamFileSaveFilter, counted from 1.
+    int filter;
+    // The ending of its files, without the dot.
+    const char* suffix;
+    // What the loader takes a file with that ending for.
+    ownfiles::TeamFileKind kind;
+};
+// The team file's filter is also saveFilter_'s starting value.
+constexpr SaveFormat kTeamFileFormat{1, "car", ownfiles::TeamFileKind::TeamFile};
+constexpr SaveFormat kCameraSetFormat{2, "cam", ownfiles::TeamFileKind::CameraSet};
 
 constexpr char kTeamFileLoaded[] = "All Cameras have been loaded.";
 constexpr char kCameraSetLoaded[] = "All Camset's Datas have been loaded.";
@@ -79,6 +89,53 @@
     // The guard holds a reference, so it must not outlive the model it quiets.
     tables::EditorModel& model_;
 };
+
+// The format a filter of the save dialog stands for; any filter but the camera set's means a team
+// file.
+const SaveFormat& saveFormatOf(int filter) {
+    return filter == kCameraSetFormat.filter ? kCameraSetFormat : kTeamFileFormat;
+}
+
+// The loaded file's name as a name for a file of that format. A name the loader already takes for
+// the format stays exactly as it is; any other has its ending replaced. For example, "Brands.tyr"
+// becomes "Brands.car" for a team file, and "Team.car" becomes "Team.cam" for a camera set.
+QString nameForFormat(const QString& loadedName, const SaveFormat& format) {
+    // Without a loaded file there is no name to propose, and an ending alone would not be one.
+    if (loadedName.isEmpty() || ownfiles::teamFileKindOf(loadedName) == format.kind)
+        return loadedName;
+    // A name without a dot, or with its only dot in front, has no ending to replace and is kept
+    // whole before the new one.
+    const auto dot = loadedName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? loadedName.left(dot) : loadedName;
+    return stem + QLatin1Char('.') + QLatin1String(format.suffix);
+}
+
+// What the save dialog opens with. lastFilter is the filter of the last save that was not
+// cancelled; it is only read here, so that opening the dialog remembers nothing.
+SaveFileRequest saveRequest(const location::SettingsStore& settings, int lastFilter) {
+    // The proposed name comes from the last file chosen for a load, so saving offers that file's
+    // name in the last save folder.
+    const QString loadedName =
+        bytes::fileNamePart(rememberedPath(settings, location::settings::kLoadTeamPath));
+    // The filter is settled first: a loaded camera set asks for its own, and everything else keeps
+    // the last one. For example, after "Team.cam" the dialog opens on filter 2 even when the
+    // previous save used filter 1.
+    const SaveFormat& format =
+        ownfiles::teamFileKindOf(loadedName) == ownfiles::TeamFileKind::CameraSet
+            ? kCameraSetFormat
+            : saveFormatOf(lastFilter);
+
+    SaveFileRequest request;
+    request.title = QLatin1String(kTeamFileSaveTitle);
+    request.filter = QLatin1String(kTeamFileSaveFilter);
+    request.initialFolder =
+        dialogFolderOf(rememberedPath(settings, location::settings::kSaveTeamPath));
+    // Name, suffix and filter all come from the one format, so they cannot contradict each other.
+    request.initialName = nameForFormat(loadedName, format);
+    request.defaultSuffix = QLatin1String(format.suffix);
+    request.filterIndex = format.filter;
+    return request;
+}
 
 }  // namespace
 
@@ -113,7 +170,8 @@
         chooseFileToLoad(editor_.settings(), editor_.dialogs(), location::settings::kLoadTeamPath,
                          kTeamFileLoadTitle, kTeamFileLoadFilter);
     if (chosen.isEmpty()) return;
-    // A name whose kind is None does nothing and shows no message.
+    // A name whose kind is None does nothing and shows no message. chooseFileToLoad remembers it
+    // like any other, so a later save may start from a name that is neither format's.
     switch (ownfiles::teamFileKindOf(chosen)) {
         case ownfiles::TeamFileKind::TeamFile:
             loadTeamFile(chosen);
@@ -278,30 +336,17 @@
     model = next;
 
     location::SettingsStore& settings = editor_.settings();
-    SaveFileRequest request;
-    request.title = QLatin1String(kTeamFileSaveTitle);
-    request.filter = QLatin1String(kTeamFileSaveFilter);
-    request.defaultSuffix = QLatin1String(kTeamFileSaveSuffix);
-    request.initialFolder =
-        dialogFolderOf(rememberedPath(settings, location::settings::kSaveTeamPath));
-    // The proposed name comes from the last loaded file, so saving offers that file's name in the
-    // last save folder.
-    request.initialName =
-        bytes::fileNamePart(rememberedPath(settings, location::settings::kLoadTeamPath));
-    // For example, if the last loaded file was "Team.cam", the dialog opens on filter 2 even when
-    // the previous save used filter 1.
-    if (request.initialName.right(3).toLower() == QLatin1String("cam"))
-        saveFilter_ = kCameraSetFilter;
-    request.filterIndex = saveFilter_;
-    const std::optional<SaveFileAnswer> answer = editor_.dialogs().saveFile(request);
+    const std::optional<SaveFileAnswer> answer =
+        editor_.dialogs().saveFile(saveRequest(settings, saveFilter_));
     // An empty answer or an empty path means the user cancelled: nothing is written and the filter
     // and folder are not remembered.
     if (!answer || answer->path.isEmpty()) return;
     saveFilter_ = answer->filterIndex;
     rememberPath(settings, location::settings::kSaveTeamPath, answer->path);
 
-    // The format follows the filter chosen, never the extension typed.
-    if (answer->filterIndex == kCameraSetFilter) {
+    // The format follows the filter chosen, never the extension typed: the proposed name fits the
+    // filter the dialog opened on, but the user may have changed either.
+    if (answer->filterIndex == kCameraSetFormat.filter) {
         // A camera set is built only from the shown camera values. A team file combines the model,
         // those cameras and the selection from the save-selection dialog.
         if (save(answer->path, ownfiles::writeCameraSet(shown)))
